When the example basin's water balance fails, its report does not show where to look. It gives a residual for the whole model and one for the routing, but none for the vertical part from precipitation to runoff. For each store it prints only the change over the run, not the contents behind it. The report should state and check the vertical part's own residual, and show each store's start and end contents beside its change. It should also be checked that the listed stores account for the whole change of storage. The existing checks and their tolerances stay.

The test computes `residual` for the whole model and `routingResidual` for the routing. The first takes the evapotranspiration, the outflow at the outlet, the abstraction and every change of storage from the precipitation. The second does the same for the runoff that the routing receives. Both are printed and both are bounded, at `1e-5 * P` and `1e-5 * routed`. The part between precipitation and runoff has no figure of its own, although all its terms are already at hand: `P`, `ET`, `routed` and `vertical`.

That gap matters most when a check fails. `residual` equals the vertical part's residual plus `routingResidual`, so a reader can get the missing number by subtraction, but has to notice that first. The misleading case is an error in the handover: if the runoff total is wrong, the two halves are wrong by the same amount with opposite signs. The whole-model check then passes, the routing check fails, and the message points at the routing alone.

The store lines have a similar weakness. The `change` lambda subtracts the start from the end before anything is printed, so the contents are lost. A change of 5 mm looks the same whether a store went from 0 to 5 or from -40 to -35. The contents tell an implausible start state from an implausible end state, which is the first question once one store looks suspicious.

I therefore define `verticalResidual` as `P - ET - routed - vertical`, right after the routing's residual. It gets its own line in the table and its own ratio to the precipitation in the closing line. For the stores I replace the lambda with a small local struct holding a name, a start and an end in m3, and I list every store once in an array of that struct. The vertical stores go through a lambda that takes the member pointer and converts from mm. The channels and the reservoir are already in m3 and are entered directly.

The stores then move out of the main table into a block of their own below it, because they need three mm columns where the other terms need one. I considered adding two more entries per store to the existing table, but that would make 36 lines out of 12 and separate each start from its end. The change in m3 stays as the last column, so no figure that the report prints today disappears. The main table keeps the single line for the change of storage.

For the vertical check I use the bound `1e-5 * (P + routed)`. The vertical residual is the difference of the two residuals that are already bounded, so its size cannot exceed the sum of their two bounds. Whenever the existing checks hold, this one holds too, apart from rounding in the last digits. A bound of `1e-5 * P` alone would be stricter, but nothing in these lines guarantees it, and I do not want to assert something that still has to be measured. The value of the new check is therefore that it names the failing half; it does not tighten the test.

Take illustrative totals of 3000 mm of precipitation and 1500 mm of runoff. The bounds are then 0.03 mm for the whole model, 0.015 mm for the routing and 0.045 mm for the vertical part. If the soil loses 0.2 mm and the routing closes, today's report shows a residual of 0.2 and a routing residual of 0, and the location has to be inferred. With the new figure the report also shows a vertical residual of 0.2, and the vertical check fails beside the whole-model one.

If instead the runoff total is 0.2 mm too low, today's residual is 0 and only the routing check fails, at -0.2. With the new lines the vertical residual is 0.2 and fails as well. Two equal figures with opposite signs point at the runoff they share, not at a store of either half.

Listing the stores by hand has a risk of its own. `Total()` sums the fields of `VerticalStores`, and a store that is later included there but forgotten in the array would be missing from the report without any sign. So I add up the changes while printing and compare the sum with `vertical + channels + reservoir`. The two sides are the same quantities summed in a different order, so they differ only by rounding. A tolerance of `1e-9 * P` is far above that rounding, yet at the illustrative totals it is only 0.000003 mm.

Negative contents are normal in the new columns, since the root zone, the inactive store and the saturated zone are counted as deficits relative to a saturated soil. I do not assert any sign for the contents, because that would be a statement about the model's states and not about its balance. The comment at the top lists what the test balances, so it gains a sentence on the vertical part. The print buffer of 160 characters is enough for the store rows, at about 100 characters, and for the longer closing line, at about 120.

@@ -4,7 +4,9 @@
 // (subbasin 7), the water the waterworks of subbasin 11 pump out of the basin, and the
 // change of every store: snow cover, canopy, the soil model's stores and its flow to
 // the outlets, and in the routing the channels (translation registers and linear
-// storages, the mill race's channel among them) and the reservoir.
+// storages, the mill race's channel among them) and the reservoir. The vertical part is
+// also checked by itself: the precipitation evaporates, runs off to the routing or
+// changes the snow cover, the canopy and the soil model's stores.
 //
 // The soil stores are counted relative to a saturated soil, as the model counts them
 // (support/example_balance.h). The daily land-use update moves root-zone capacity to
@@ -108,11 +110,33 @@
   // The routing's own part: what it receives leaves at the outlet or the waterworks or stays.
   const double routed = runoff.total * m3PerMm;
   const double routingResidual = routed - Q - abstraction - channels - reservoir;
+  // The vertical part's own: the precipitation evaporates, runs off to the routing or stays.
+  const double verticalResidual = P - ET - routed - vertical;
 
-  const auto change = [&](double testsupport::VerticalStores::*term) {
-    return (verticalAfter.*term - verticalBefore.*term) * m3PerMm;
+  // The contents of every store at the start and the end of the run, m3 (deficits negative).
+  struct StoreLine {
+    const char* name;
+    double before;
+    double after;
   };
   using VS = testsupport::VerticalStores;
+  const auto store = [&](const char* name, double VS::*term) {
+    return StoreLine{name, (verticalBefore.*term) * m3PerMm, (verticalAfter.*term) * m3PerMm};
+  };
+  const StoreLine stores[] = {
+      store("snow cover SSNOW + SLIQ", &VS::snowCover),
+      store("interception store SI", &VS::canopy),
+      store("root zone (deficit)", &VS::rootZone),
+      store("inactive store (deficit)", &VS::inactive),
+      store("drainage store SUZ", &VS::drainage),
+      store("interflow store SIF", &VS::interflow),
+      store("saturated zone (-SDmean)", &VS::saturated),
+      store("flow-time queue", &VS::queue),
+      store("linear store QD", &VS::directFlowStore),
+      store("linear store QBB", &VS::delayedBaseFlowStore),
+      {"routing channels", routedBefore.channels, routedAfter.channels},
+      {"reservoir SP 1", routedBefore.reservoirs, routedAfter.reservoirs},
+  };
   const struct {
     const char* name;
     double m3;
@@ -122,21 +146,10 @@
       {"routed outflow at the outlet (7)", Q},
       {"waterworks of subbasin 11 (AL 2)", abstraction},
       {"change of storage", vertical + channels + reservoir},
-      {"  snow cover SSNOW + SLIQ", change(&VS::snowCover)},
-      {"  interception store SI", change(&VS::canopy)},
-      {"  root zone (deficit)", change(&VS::rootZone)},
-      {"  inactive store (deficit)", change(&VS::inactive)},
-      {"  drainage store SUZ", change(&VS::drainage)},
-      {"  interflow store SIF", change(&VS::interflow)},
-      {"  saturated zone (-SDmean)", change(&VS::saturated)},
-      {"  flow-time queue", change(&VS::queue)},
-      {"  linear store QD", change(&VS::directFlowStore)},
-      {"  linear store QBB", change(&VS::delayedBaseFlowStore)},
-      {"  routing channels", channels},
-      {"  reservoir SP 1", reservoir},
       {"residual", residual},
       {"runoff received by routing", routed},
       {"routing residual", routingResidual},
+      {"vertical residual", verticalResidual},
   };
   std::ostringstream text;
   text << "water balance of the whole model, example basin 2012-2015\n";
@@ -145,8 +158,20 @@
     std::snprintf(line, sizeof line, "  %-34s %12.4f mm %18.1f m3\n", l.name, l.m3 / m3PerMm, l.m3);
     text << line;
   }
-  std::snprintf(line, sizeof line, "  residual / precipitation %.2e, routing residual / its input %.2e\n", residual / P,
-                routingResidual / routed);
+  std::snprintf(line, sizeof line, "  %-34s %12s %12s %12s\n", "stores", "start", "end", "change");
+  text << line;
+  double storesChange = 0;
+  for (const StoreLine& s : stores) {
+    const double change = s.after - s.before;
+    storesChange += change;
+    std::snprintf(line, sizeof line, "  %-34s %12.4f %12.4f %12.4f mm %18.1f m3\n", s.name, s.before / m3PerMm,
+                  s.after / m3PerMm, change / m3PerMm, change);
+    text << line;
+  }
+  std::snprintf(line, sizeof line,
+                "  residual / precipitation %.2e, routing residual / its input %.2e, "
+                "vertical residual / precipitation %.2e\n",
+                residual / P, routingResidual / routed, verticalResidual / P);
   text << line;
   std::cout << text.str();
 
@@ -156,6 +181,9 @@
   EXPECT_NE(reservoir, 0);
   EXPECT_LE(std::fabs(routingResidual), 1e-5 * routed) << text.str();
   EXPECT_LE(std::fabs(residual), 1e-5 * P) << text.str();
+  // The difference of the two residuals above, so within the sum of their bounds.
+  EXPECT_LE(std::fabs(verticalResidual), 1e-5 * (P + routed)) << text.str();
+  EXPECT_NEAR(storesChange, vertical + channels + reservoir, 1e-9 * P) << "a store is missing in the table";
 }
 
 }  // namespace
